The real-clock tests of the toolkit's sync clock play on a single output, yet a sync can drive several. Nothing checks that outputs sharing one clock are served in tick order, that a tempo change put on one also moves the other, or that flushing, resetting or closing one leaves the other playing on time. A fault there would mute or shift the second port during playback while these tests still pass. Cover two outputs on one running clock, including events fed to both from separate threads and a clock stop that halts both. Keep every present check.

The fixture makes a toolkit with the single memory port "Out A", opens it on the sync, and keeps the handle in `out`. `putAt` puts every event on `out`, and `waitForSent` reads `SentTo(0)`. So whatever these tests say about the timing thread, they say it about a clock with one customer. The toolkit is not built that way: a sync is created on its own, and `OpenOutput` takes its handle, so any number of outputs can name the same one.

With more than one output the thread has real choices to make. The header declares a private helper, `NextDue`, that picks the output whose next scheduled event comes first, and the tempo belongs to the sync rather than to an output. Three things can therefore go wrong that one output can never show. Events can be served port by port instead of by tick, a tempo record can move only the output that carried it, and an operation on one handle can disturb the other's schedule.

The third is the most serious, because the stop test looks as if it covered it. Its "reset" and "close" cases call only `ResetOutput` or `CloseOutput` and leave the clock running. The test then waits 150 ms and checks that port 0 received nothing more. If `ResetOutput` wrongly halted the whole sync, port 0 would be just as quiet and the test would pass. Only a second output that is still expected to play can tell the two apart.

I give the fixture a second memory port, "Out B", opened in `SetUp` on the same sync with the same flags, and keep its handle in `other`. Opening it for every test is simpler than opening it in some, and it should not affect the single-output cases: nothing is put on it there, and the play ticks they count are posted for the sync, not for an output.

`putAt` now takes the handle as its first argument, so each call says where the events go. For `waitForSent` I prefer a defaulted `port` after the count. Most waits are on port 0 and stay as they are, and no present call passes a limit, so placing `port` before `limitMs` changes the meaning of none of them.

The first new case plays both outputs with interleaved ticks. The first output gets notes at 0, 240 and 840, and a tempo record at 480. The second gets notes at 120, 360, 720 and 960. The clock starts at 100000 microseconds per quarter note, and the record carries 0xC3 and 0x50 in its last two bytes, which is 50000. Only the first output holds that record, so the second output's later moments depend entirely on the tempo being shared.

The expected moments follow from the resolution of 240. Tick 480 lies 200 ms after the start at the old tempo. Tick 720 is 240 ticks later at 50 ms per quarter, so it is due at 250 ms. Tick 840 is due at 275 ms and tick 960 at 300 ms. If the second output kept the old tempo, its event at 720 would come out at 300 ms, and the tolerance of 0.01 ms would catch it. Under the present lines no such event can be put at all, since `putAt` reaches one handle only.

For the order across ports I compare arrivals: going through the seven expected events by tick, no `At` may be earlier than the one before it. I compare neither an arrival with a fixed time nor the distance between two arrivals, because a loaded machine can delay the thread. The file already draws that line, with computed moments checked exactly and arrivals only for order and for never being early, and the new case stays on the right side of it. The seven ticks are all different, so no tie between ports has to be decided.

For stopping one output I extend the existing stop test instead of writing a sibling. It already builds 20 s of notes and verifies exactly which note-offs follow, and a second test would have to copy both or pull them out into helpers. Each case now says in `clockRuns` whether its stop leaves the clock running. The same events go to both handles, so the second output's expected ticks and keys are simply those in `events`.

I also add a plain "flush" case. The existing flush comes after `StopSync`, so flushing while the thread is active is untested. The header says that `FlushOutput` drops what is scheduled and silences what sounds, which is exactly what the checks on port 0 ask for. Reset uses the same wording and already passes those checks with the clock running, so flush should too.

Where the clock runs on, the test notes how many messages the second port had when the stop returned and waits for twelve more. At 500000 microseconds per quarter, twelve ticks last 25 ms and bring about two events, so this is roughly another 150 ms of music. Take the "reset" case with a toolkit that wrongly halts the sync. Today it passes. With the second output the count never grows, `waitForSent` gives up after its 20000 ms limit, and `ASSERT_GE` fails.

Every message the second port received must then carry the tick and key that were put, and a `Due` that matches its tick from the first event on. A stray note-off sent to the wrong port would have tick -1 and break the first of these checks, and a schedule shifted by the stop would break the last. Where the case stops the sync itself, the second port must instead receive nothing after the stop has returned. I do not check its ticks there, because what a bare `StopSync` does to sounding notes is not this test's subject.

The cases share one fixture, so the second output has to be reset at the end of each round along with the first. Otherwise its remaining events and its delta chain would leak into the next case. `ResetOutput` restarts the chain at tick 0, which is what the next `putAt` assumes. The log is cleared at the top of the loop, so the note-offs of that reset are never mistaken for playback.

The threaded case now runs one feeder per output, both at once, so two callers compete with the timing thread for the toolkit's lock. Each feeder uses its own channel, 0x90 on the first port and 0x91 on the second, so a message that lands on the wrong port is visible by its status. Both ports must still receive all 192 events, at ticks 480, 490 and so on, and none early. Both feeders are joined before the logs are read, so a failed assertion cannot leave a thread running against a destroyed fixture.

@@ -1,9 +1,10 @@
 // The toolkit's sync clock on the real clock: its timing thread sends each
 // event at its due moment (never before), tempo changes move what follows
 // them, and a stop or close while events wait sends the note-offs of what
-// sounds and nothing after. The machine may be loaded, so the tests check
-// the moments the clock computes exactly and the arrivals only for order and
-// for never coming early.
+// sounds and nothing after. Two outputs on one clock share its ticks and
+// tempo, and silencing one leaves the other playing. The machine may be
+// loaded, so the tests check the moments the clock computes exactly and the
+// arrivals only for order and for never coming early.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,33 +25,35 @@
     void SetUp() override
     {
         midiTestApp();
-        made = makeMemoryMidi({"Out A"}, {}, false, false);
+        made = makeMemoryMidi({"Out A", "Out B"}, {}, false, false);
         midi = made.Midi.get();
         sync = midi->CreateSync(0, &window, 0, 10);
         ASSERT_GE(sync, 33);
         ASSERT_EQ(midi->SetSyncResolution(sync, 240), 0);
         out = midi->OpenOutput(&window, 0, sync, 0x14320);
         ASSERT_GE(out, 33);
-    }
-
-    // Puts events given at absolute ticks as the delta chain.
-    void putAt(const std::vector<std::pair<int, MidiEvent>>& events)
+        other = midi->OpenOutput(&window, 1, sync, 0x14320);
+        ASSERT_GE(other, 33);
+    }
+
+    // Puts events given at absolute ticks as the delta chain of the output.
+    void putAt(int handle, const std::vector<std::pair<int, MidiEvent>>& events)
     {
         int last = 0;
         for (auto [tick, event] : events) {
             event.Time = uint32_t(tick - last);
             last = tick;
-            ASSERT_EQ(midi->PutEvent(out, &event), 0);
-        }
-    }
-
-    std::vector<Sent> waitForSent(size_t count, int limitMs = 20000)
+            ASSERT_EQ(midi->PutEvent(handle, &event), 0);
+        }
+    }
+
+    std::vector<Sent> waitForSent(size_t count, int port = 0, int limitMs = 20000)
     {
         QDeadlineTimer limit(limitMs);
-        std::vector<Sent> sent = made.Ports->SentTo(0);
+        std::vector<Sent> sent = made.Ports->SentTo(port);
         while (sent.size() < count && !limit.hasExpired()) {
             QThread::msleep(2);
-            sent = made.Ports->SentTo(0);
+            sent = made.Ports->SentTo(port);
         }
         return sent;
     }
@@ -61,16 +64,17 @@
     MemoryMidi made;
     TMaxMidi* midi = nullptr;
     int sync = 0;
-    int out = 0;
+    int out = 0;    // on port 0
+    int other = 0;  // on port 1, by the same sync
 };
 
 TEST_F(RealClock, SendsEachEventAtItsTickNeverBeforeAndPostsThePlayTicks)
 {
     ASSERT_EQ(midi->SetSyncTempo(sync, 100000), 0);  // 240 ticks: 100 ms
-    putAt({{0, midiEvent(0, 0x90, 60, 100)},
-           {120, midiEvent(0, 0x80, 60, 0)},
-           {240, midiEvent(0, 0x90, 62, 100)},
-           {600, midiEvent(0, 0x80, 62, 0)}});
+    putAt(out, {{0, midiEvent(0, 0x90, 60, 100)},
+                {120, midiEvent(0, 0x80, 60, 0)},
+                {240, midiEvent(0, 0x90, 62, 100)},
+                {600, midiEvent(0, 0x80, 62, 0)}});
     ASSERT_EQ(midi->StartSync(sync), 0);
     const std::vector<Sent> sent = waitForSent(4);
     ASSERT_EQ(sent.size(), 4u);
@@ -101,10 +105,10 @@
 {
     ASSERT_EQ(midi->SetSyncTempo(sync, 50000), 0);  // 240 ticks: 50 ms
     // At tick 960 the tempo halves the quarter: 25000 us, high byte first.
-    putAt({{480, midiEvent(0, 0x90, 60, 100)},
-           {960, midiEvent(0, 0x00, 0x00, 0x61, 0xA8)},
-           {1200, midiEvent(0, 0x80, 60, 0)},
-           {1440, midiEvent(0, 0x90, 64, 100)}});
+    putAt(out, {{480, midiEvent(0, 0x90, 60, 100)},
+                {960, midiEvent(0, 0x00, 0x00, 0x61, 0xA8)},
+                {1200, midiEvent(0, 0x80, 60, 0)},
+                {1440, midiEvent(0, 0x90, 64, 100)}});
     ASSERT_EQ(midi->StartSync(sync), 0);
     const std::vector<Sent> sent = waitForSent(3);
     ASSERT_EQ(sent.size(), 3u) << "the tempo record is not sent";
@@ -119,20 +123,60 @@
     midi->StopSync(sync);
 }
 
+TEST_F(RealClock, TwoOutputsOnOneClockPlayInTickOrderAndShareItsTempo)
+{
+    ASSERT_EQ(midi->SetSyncTempo(sync, 100000), 0);  // 240 ticks: 100 ms
+    // Only the first output carries the tempo record: 50000 us from tick 480.
+    putAt(out, {{0, midiEvent(0, 0x90, 60, 100)},
+                {240, midiEvent(0, 0x80, 60, 0)},
+                {480, midiEvent(0, 0x00, 0x00, 0xC3, 0x50)},
+                {840, midiEvent(0, 0x90, 62, 100)}});
+    putAt(other, {{120, midiEvent(0, 0x90, 70, 100)},
+                  {360, midiEvent(0, 0x80, 70, 0)},
+                  {720, midiEvent(0, 0x90, 72, 100)},
+                  {960, midiEvent(0, 0x80, 72, 0)}});
+    ASSERT_EQ(midi->StartSync(sync), 0);
+    const std::vector<Sent> sent[] = {waitForSent(3), waitForSent(4, 1)};
+    ASSERT_EQ(sent[0].size(), 3u);
+    ASSERT_EQ(sent[1].size(), 4u);
+    struct Expected {
+        int port;
+        int64_t tick;
+        double due;  // ms after tick 0
+    };
+    const Expected expected[] = {{0, 0, 0.0},     {1, 120, 50.0},  {0, 240, 100.0}, {1, 360, 150.0},
+                                 {1, 720, 250.0}, {0, 840, 275.0}, {1, 960, 300.0}};
+    size_t next[] = {0, 0};
+    Clock::time_point last = sent[0][0].At;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.tick);
+        const Sent& s = sent[e.port][next[e.port]++];
+        EXPECT_EQ(s.Tick, e.tick);
+        EXPECT_NEAR(ms(s.Due - sent[0][0].Due), e.due, 0.01);
+        EXPECT_GE(s.At, s.Due) << "early";
+        EXPECT_GE(s.At, last) << "sent before an event of an earlier tick";
+        last = s.At;
+    }
+    EXPECT_EQ(midi->GetSyncTempo(sync), 50000);
+    midi->StopSync(sync);
+}
+
 TEST_F(RealClock, AStopWhileEventsAreQueuedSendsTheNoteOffsAndNothingAfter)
 {
     struct Case {
         const char* name;
+        bool clockRuns;  // after the stop, for the other output
         std::function<void(TMaxMidi&, int sync, int out)> stop;
     };
     const Case cases[] = {
-        {"stop and flush, as the device layer stops a run",
+        {"stop and flush, as the device layer stops a run", false,
          [](TMaxMidi& m, int s, int o) {
              m.StopSync(s);
              m.FlushOutput(o);
          }},
-        {"reset", [](TMaxMidi& m, int, int o) { m.ResetOutput(o); }},
-        {"close", [](TMaxMidi& m, int, int o) { m.CloseOutput(o); }},
+        {"flush", true, [](TMaxMidi& m, int, int o) { m.FlushOutput(o); }},
+        {"reset", true, [](TMaxMidi& m, int, int o) { m.ResetOutput(o); }},
+        {"close", true, [](TMaxMidi& m, int, int o) { m.CloseOutput(o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +196,33 @@
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        putAt(events);
+        putAt(out, events);
+        putAt(other, events);
         ASSERT_EQ(midi->StartSync(sync), 0);
         ASSERT_GE(waitForSent(12).size(), 12u);
         c.stop(*midi, sync, out);
         if (std::string(c.name) == "close")
             out = 0;
         const std::vector<Sent> atStop = made.Ports->SentTo(0);
+        const size_t otherAtStop = made.Ports->SentTo(1).size();
         QThread::msleep(150);
         const std::vector<Sent> later = made.Ports->SentTo(0);
         EXPECT_EQ(later.size(), atStop.size()) << "sent after the stop returned";
+
+        if (c.clockRuns) {
+            // The other output plays on at its own ticks and moments, and
+            // gets none of the note-offs.
+            const std::vector<Sent> played = waitForSent(otherAtStop + 12, 1);
+            ASSERT_GE(played.size(), otherAtStop + 12) << "the other output stopped too";
+            for (size_t i = 0; i < played.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(played[i].Tick, events[i].first);
+                EXPECT_EQ(played[i].Event.Data1, events[i].second.Data1);
+                EXPECT_NEAR(ms(played[i].Due - played[0].Due), events[i].first * 500.0 / 240, 0.01);
+            }
+        } else {
+            EXPECT_EQ(made.Ports->SentTo(1).size(), otherAtStop) << "sent by a stopped clock";
+        }
 
         // What the clock sent, then the note-offs of exactly what sounded.
         size_t clocked = 0;
@@ -183,6 +244,7 @@
         }
         EXPECT_EQ(released, sounding);
         midi->StopSync(sync);
+        midi->ResetOutput(other);
         if (out >= 33)
             midi->ResetOutput(out);
     }
@@ -192,24 +254,37 @@
 {
     ASSERT_EQ(midi->SetSyncTempo(sync, 50000), 0);  // 240 ticks: 50 ms
     ASSERT_EQ(midi->StartSync(sync), 0);
-    // The compose thread's side: a window at a time, ahead of the clock.
-    QThread* feeder = QThread::create([this] {
-        for (int window = 0; window < 8; ++window) {
-            for (int i = 0; i < 24; ++i) {
-                MidiEvent e = midiEvent(window == 0 && i == 0 ? 480 : 10, 0x90, uint8_t(window * 24 + i % 24), 1);
-                midi->PutEvent(out, &e);
+    // The compose thread's side, one for each output and both at once: a
+    // window at a time, ahead of the clock, on the channel of the port.
+    std::vector<QThread*> feeders;
+    for (int port = 0; port < 2; ++port) {
+        const int handle = port == 0 ? out : other;
+        const uint8_t status = uint8_t(0x90 | port);
+        feeders.push_back(QThread::create([this, handle, status] {
+            for (int window = 0; window < 8; ++window) {
+                for (int i = 0; i < 24; ++i) {
+                    const uint32_t delta = window == 0 && i == 0 ? 480 : 10;
+                    MidiEvent e = midiEvent(delta, status, uint8_t(window * 24 + i % 24), 1);
+                    midi->PutEvent(handle, &e);
+                }
+                QThread::msleep(20);
             }
-            QThread::msleep(20);
-        }
-    });
-    feeder->start();
-    feeder->wait();
-    delete feeder;
-    const std::vector<Sent> sent = waitForSent(8 * 24);
-    ASSERT_EQ(sent.size(), 8u * 24);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].Tick, 480 + int64_t(i) * 10);
-        EXPECT_GE(sent[i].At, sent[i].Due);
+        }));
+        feeders.back()->start();
+    }
+    for (QThread* feeder : feeders) {
+        feeder->wait();
+        delete feeder;
+    }
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        const std::vector<Sent> sent = waitForSent(8 * 24, port);
+        ASSERT_EQ(sent.size(), 8u * 24);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Tick, 480 + int64_t(i) * 10);
+            EXPECT_EQ(sent[i].Event.Status, 0x90 | port);
+            EXPECT_GE(sent[i].At, sent[i].Due);
+        }
     }
     midi->StopSync(sync);
 }
